In the Modem drive, the SIM in slot 2 reports the same group identifiers, emergency numbers and preferred networks as the SIM in slot 1. A switch of slots therefore never shows whether those fields follow the active SIM. Give the eUICC profile in slot 2 values of its own: group identifiers that begin with 0xB0, 999 as a third emergency number after 112 and 911, and its own network 00102 first in the preferred list. Each network keeps its access technologies, and the SIM in slot 1 must report what it reports today.

The SIM message is the drive's way of exercising whatever displays a SIM, and a change of slot is the most interesting thing that can happen to it. The code, name and type come from the `TestSIM` entry of the slot, so those already differ between the two SIMs. The fields set between the operator name and the type do not. `group(1)` and `group(2)` take nothing but a number, the emergency numbers are a literal list of 112 and 911, and the preferred networks come from a loop over the whole `sims` table, whichever SIM is active.

This matters because a stale field looks exactly like a correct one. If a display keeps the first SIM's group identifiers or network list after a switch to slot 2, nobody can notice it with this drive, since the new message carries equal values. `LiveModem.h` says that every message is the whole account of its subject, so a reader is supposed to replace everything. The drive should give it a reason to do so in these fields too.

The gap lies in where the values live. `TestSIM` holds only the network, the name and the type, so everything else except the identities had to be written into the code that fills the account. The preferred list shows the strain most clearly: it derives a network's access technologies from `each.type == 1`, that is, from whether the SIM of that network is a physical card. Which technologies a network offers has nothing to do with the form of the SIM. The result is only right because each test network happens to have exactly one SIM.

I therefore extend `TestSIM` with the missing facts: a first byte for the group identifiers, a span of emergency numbers and a span of preferred networks. A preferred network becomes a small struct of a PLMN code and a mask, with the two bits named `accessUMTS` and `accessLTE`. The loops that fill the account then simply read the active entry. This keeps the present pattern, in which the table describes the SIMs and the function copies them out.

A smaller alternative would be to branch on the slot, for example by appending 999 when the type is eUICC and by starting the loop over `sims` at the active entry. That needs fewer declarations, but it spreads the description of one SIM over several conditions and keeps the odd link between SIM type and radio technology. I also don't want random values here. The operator code and name are fixed, and fixed values for the rest let a test state exactly what it expects.

For the lists I choose spans over named `constexpr` arrays instead of a `std::array` of fixed length in the struct. The two emergency lists have different lengths, two and three, and a fixed array would need an empty filler that the loop would have to skip. The arrays are at namespace scope, so they outlive every use of the spans, and the table can stay `constexpr`. I include `<span>` for this, and `<cstdint>` because the struct now has a `std::uint8_t` member.

With slot 1 active, the present lines give the bytes A0 01 and A0 02 for the two groups, the numbers 112 and 911, and the networks 00101 with mask 16416 and 00102 with mask 16384. The new table entry for the card has 0xA0, the same two numbers in the same order, and the same two networks with `accessUMTS | accessLTE`, which is 16416, and `accessLTE`, which is 16384. So the content of these fields is identical, down to the order within the arrays.

With slot 2 active, the present lines give exactly those same values. Afterwards the groups are B0 01 and B0 02, the numbers are 112, 911 and 999, and the list is 00102 with 16384 followed by 00101 with 16416. The masks stay with their networks and only the order turns round, which is what I would expect of a profile that prefers its own network. The third number is deliberate: a switch to slot 2 makes the list longer and a switch back makes it shorter, so a display also has to drop a row.

The conditions under which the fields appear don't need to change. A locked or missing SIM leaves them out of the message, and new values do not touch that decision. I only extend the comment at `sim` to say that these fields belong to the SIM in the active slot. The keys and the kinds of the values stay as well: data for the groups, an array of texts for the numbers, and an array of dictionaries with a code and a mask for the networks. No reader has to learn anything new.

What a caller can notice is limited to slot 2. A recording made from a drive that switches to that slot will contain different bytes in its SIM messages from then on. If a test compares such a message with a stored one, it would have to be renewed, and that still has to be checked. A test that looks at slot 1 should probably pass untouched.

A test should build the report once for each slot, with a present modem and an unlocked SIM, and decode the account. For slot 1 it should pin the values given above, so that the table cannot drift. For slot 2 it should pin both groups, the three numbers in order, and 00102 as the first preferred network with mask 16384. A final check that the three kinds of field differ between the two slots states the purpose directly.

@@ -4,7 +4,9 @@
 #include "Telephony/Drives/Modem/ModemMessage.h"
 #include "Telephony/Drives/Modem/ModemReports.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace velmora::modemReports {
 
@@ -12,21 +14,51 @@
 
 namespace {
 
+// Bits of MMModemAccessTechnology.
+constexpr int accessUMTS = 1 << 5;
+constexpr int accessLTE = 1 << 14;
+
+/// An entry of the list of networks that a SIM prefers.
+struct PreferredNetwork {
+    const char* network; ///< a PLMN code, as that of TestSIM
+    int technologies;    ///< MMModemAccessTechnology, a mask
+};
+
 /// What the SIM of a slot is beside its identities: a card, and the profile of an eUICC. Both are of test
 /// networks.
 struct TestSIM {
     // A PLMN code in the same form that codeOf produces.
     const char* network;
     const char* name;
-    int type; ///< MMSimType: physical or eUICC
+    int type;            ///< MMSimType: physical or eUICC
+    std::uint8_t issuer; ///< the first byte of both group identifiers
+    std::span<const char* const> emergencyNumbers;
+    // The most preferred one first.
+    std::span<const PreferredNetwork> preferredNetworks;
 };
+
+// The lists of the two SIMs differ in length or order, so that a change of slot shows in each of them.
+constexpr const char* cardEmergencyNumbers[] = {"112", "911"};
+constexpr PreferredNetwork cardNetworks[] = {
+    {"00101", accessUMTS | accessLTE},
+    {"00102", accessLTE},
+};
+constexpr const char* profileEmergencyNumbers[] = {"112", "911", "999"};
+constexpr PreferredNetwork profileNetworks[] = {
+    {"00102", accessLTE},
+    {"00101", accessUMTS | accessLTE},
+};
+
 // Indexed by slot - 1. Slot 1 holds a physical card on 00101, and slot 2 an eUICC profile on
 // 00102.
-constexpr TestSIM sims[] = {{"00101", "Test Network", 1}, {"00102", "Other Test Network", 2}};
+constexpr TestSIM sims[] = {
+    {"00101", "Test Network", 1, 0xA0, cardEmergencyNumbers, cardNetworks},
+    {"00102", "Other Test Network", 2, 0xB0, profileEmergencyNumbers, profileNetworks},
+};
 
-// Two bytes: 0xA0 followed by the group number.
-Data group(std::uint8_t number) {
-    return Data(std::vector<std::uint8_t>{0xA0, number});
+// Two bytes: that of the SIM's issuer followed by the group number.
+Data group(std::uint8_t issuer, std::uint8_t number) {
+    return Data(std::vector<std::uint8_t>{issuer, number});
 }
 
 // Requires slot to be 1 or 2, because it indexes both the table and identities.sims with slot - 1.
@@ -44,19 +76,18 @@
         account.set(kVoxSIMEID, identities.eid);
     account.set(kVoxSIMOperatorCode, sim.network);
     account.set(kVoxSIMOperatorName, sim.name);
-    account.set(kVoxSIMGroup1, group(1));
-    account.set(kVoxSIMGroup2, group(2));
+    account.set(kVoxSIMGroup1, group(sim.issuer, 1));
+    account.set(kVoxSIMGroup2, group(sim.issuer, 2));
     const ArrayRef emergency = makeArray();
-    for (const char* each : {"112", "911"})
+    for (const char* each : sim.emergencyNumbers)
         emergency->append(each);
     account.set(kVoxSIMEmergencyNumbers, Value(emergency));
     const ArrayRef networks = makeArray();
-    // Both test networks are listed whichever slot is active. A physical card's entry gets 1 << 14
-    // | 1 << 5 = 16416, and an eUICC's entry gets 16384 alone.
-    for (const TestSIM& each : sims)
+    // Both test networks are listed whichever slot is active, the SIM's own one first.
+    for (const PreferredNetwork& each : sim.preferredNetworks)
         networks->append(std::make_shared<Dictionary>(Dictionary{
             {std::string(kVoxSIMOperatorCode), each.network},
-            {std::string(kVoxLinkAccessTechnologies), each.type == 1 ? 1 << 14 | 1 << 5 : 1 << 14},
+            {std::string(kVoxLinkAccessTechnologies), each.technologies},
         }));
     account.set(kVoxSIMPreferredNetworks, Value(networks));
     account.set(kVoxSIMType, sim.type);
@@ -91,7 +122,8 @@
 } // namespace
 
 // The SIM's own fields need an unlocked card that is present, while the slot list needs only a
-// present modem.
+// present modem. The SIM's own fields are those of the SIM in the active slot, and change with
+// it.
 std::optional<RecordBuilder> sim(ModemReportContext& context) {
     const ModemPhone& phone = context.phone;
     const DictionaryRef account = modemAccount(phone);
